The title menu's Update spells out the same fade advance and limit twice, in the press-to-start state and in the input state. In press-to-start, the change of state after a click also hangs on the fade passing its limit, which a click always guarantees. Keep that fade rule in one place and make it plain that only a click leaves press-to-start. Behaviour must stay exactly the same.

In Update, kTitlePressToStart and kTitleInput both add 0.01f to fade, compare it with 1.0f, and set it back to 1.0f when it has gone past. The two copies differ only in what they do once the limit is passed. If someone tunes the step in one state and misses the other, the title fades in at two different speeds.

The press-to-start copy is also harder to read than it needs to be. It stores the click in clicked, sets fade to 1.0f, adds the step, and tests clicked again inside the limit check before moving to kTitleMenuAppearing. Because a click has just set fade to 1.0f, the addition always passes the limit, so the outer condition never decides anything for a clicked update. The existing comment has to explain that detour. Setting the state next to the other effects of the click says the same thing directly, and the local variable and the case's braces are no longer needed.

For the shared rule I want a small function in the anonymous namespace that takes fade by reference, advances it, holds it at the limit and returns whether the limit was passed. A member function would need a declaration in the header, which is too much for a detail only Update needs. Merging the two cases is no better, since one ignores a full fade and the other goes on to HandleInput. The boolean result serves the input state, and press-to-start can ignore it.

The comparison has to keep its exact boundary: a fade that lands on 1.0f after the addition does not yet count as passed, so the function returns false for values up to and including 1.0f. In press-to-start with fade at 0.5f and no click, the present code gives about 0.51f and keeps the state, and so does the new code. With fade at 0.3f and a click, both versions raise fade to 1.0f, step it to about 1.01f, bring it back to 1.0f, set menuProgress to 0 and end in kTitleMenuAppearing. In kTitleInput a click at 0.3f still reaches HandleInput in the same update. LeftClicked also sets the pointer cursor, so it must still run at least once per update in both states, and it does.

Nothing changes for callers: the return values, the public fields and the order of the steps are the same, and the end-to-end tests that step until fade reaches 1.0f should see the same sequence. Tests should pin down that press-to-start with a full fade and no click stays where it is, that a click during the opening fade changes state in that one update with fade at 1.0f, and that the input state ignores the buttons while the fade is still filling without a click. The comment in press-to-start needs rewording, because the state change no longer depends on the step passing the limit.

@@ -21,6 +21,15 @@
 constexpr int kButtonTop = 400;
 constexpr int kButtonPitch = 48;
 
+// One step of the fade-in, held at 1. True when the step went past 1, so a fade that is already
+// full reports true on every step.
+bool StepFade(float& fade) {
+  fade += 0.01f;
+  if (fade <= 1.0f) return false;
+  fade = 1.0f;
+  return true;
+}
+
 // A left click in this step; polling it also shows the normal pointer.
 bool LeftClicked() {
   InputState* input = GetInputState();
@@ -43,21 +52,16 @@
 int TitleMenu::Update() {
   AdvanceScroll();
   switch (state) {
-    case kTitlePressToStart: {
-      const bool clicked = LeftClicked();
-      // The fade filling up does not leave this state by itself. A click sets it to 1 so that the
-      // step below passes the limit and changes state in the same update.
-      if (clicked) {
+    case kTitlePressToStart:
+      // Only a click leaves this state, and it fills the fade at once; the fade filling up by
+      // itself does not.
+      if (LeftClicked()) {
         fade = 1.0f;
         menuProgress = 0;
+        state = kTitleMenuAppearing;
       }
-      fade += 0.01f;
-      if (fade > 1.0f) {
-        fade = 1.0f;
-        if (clicked) state = kTitleMenuAppearing;
-      }
+      StepFade(fade);
       return kTitleNone;
-    }
     case kTitleMenuAppearing:
       if (++menuProgress > 100) {
         menuProgress = 100;
@@ -71,11 +75,7 @@
     case kTitleInput:
       // Filling the fade here lets a click made during it reach HandleInput in this same update.
       if (LeftClicked()) fade = 1.0f;
-      fade += 0.01f;
-      if (fade > 1.0f) {
-        fade = 1.0f;
-        return HandleInput();
-      }
+      if (StepFade(fade)) return HandleInput();
       return kTitleNone;
     case kTitleChosen: hoveredChoice = kTitleNone; return kTitleNone;
     default: return kTitleNone;
